In the power-up ring drawing, the QUAD and FREELOAD branches spell out the same steps twice: the check that the power-up still runs, the widening of the radius, the dimming of wide rings, the 250 ms alpha fade and the 15000 ms countdown. A change to the look of the rings has to be made in both branches, and one missed branch makes the two rings drift apart without warning. State that shared behaviour once, keep what really differs per power-up easy to see, and leave the drawn picture exactly as it is.

FX_DrawPowerupRings has one branch for state.quadEnd and one for state.freeLoadEnd. Each branch tests its end time against now, adds 32 units times a fade to radius, derives k from the new radius, and calls FX_DrawRing with the colour 0.0, 0.4, 1.0, a 250 ms alpha fade times k, and a 15000 ms countdown. The expression for k is identical in both branches, but only the first one has the comment that explains it. A reader has to compare the branches argument by argument to learn that they describe the same kind of ring.

The real differences are few. QUAD uses FX_TEX_QUAD1, 4 arcs, a 250 ms fade for the radius and the positive rotation. FREELOAD uses FX_TEX_FREELOAD1, 2 arcs, a 500 ms fade for the radius and the negated rotation. The 250 and the 500 are the easiest to misread, because the alpha fade beside them is 250 in both branches. These values should stand in the two calls, and everything else belongs in one body.

The branches are not independent, though. The QUAD branch changes radius, and the FREELOAD branch starts from the changed value, which is why the outer ring lies outside the inner one. A helper that only drew would lose this, so DrawTimedRing returns the radius it drew at, or the radius it was given when the power-up has ended. The caller stores the result of the QUAD call and passes it to the FREELOAD call. I prefer the return value to a pointer parameter because the chaining is then visible where the rings are listed.

I considered a smaller step, a function for k alone, but it would leave the end test, the fades and the colour duplicated. A table of ring descriptions with a loop would also work, but the end times are separate fields of PlayerState and the rotation changes sign, so two rows would need more machinery than two calls. Putting the fades into FX_DrawRing does not fit either: it is declared in render/sequel/render.h with a ready alpha and countdown, and its signature should stay. The helper therefore goes into the file's unnamed namespace, and no header has to change.

Take a radius of 42 before the first ring, with both power-ups far from their end, so that every fade is 1. Under the present lines QUAD is drawn at 74 with k = 1 - 34/64 = 0.46875. FREELOAD is then drawn at 106, where the formula falls below zero and the clamp gives 0.3. With the helper, the first call computes 74 and 0.46875 and returns 74, and the second computes 106 and 0.3. If QUAD is not running, the first call returns 42 and FREELOAD is drawn at 74, as it is today.

The closing phase matters as well. With 125 ms left on QUAD, and G_TimeFadeOut being a linear ramp, its fade is 0.5, so the ring is at 58 with k = 0.71875 and an alpha of 0.359375. A FREELOAD ring outside it starts from 58 and moves inward together with it. Because the helper returns the faded radius and not a fixed step, that movement is kept. An end time equal to now draws nothing today, since the test is a strict greater-than; the early return on end <= now is its exact complement.

The arithmetic keeps its order and its float types, and the end times go into a uint32_t parameter, the type G_TimeFadeOut already takes, so I expect identical results. The overview comment at the top says that FX_DrawPowerupRings works out radius and fades. That stops being true, so it has to name the new step between the player's timers and FX_DrawRing.

A test should pin down the arguments that reach FX_DrawRing in four states: neither power-up running, QUAD alone, FREELOAD alone, and both. It should add one case inside the last 250 ms of QUAD with FREELOAD still running, because the returned radius matters most there. It should also check that the FREELOAD radius still closes over 500 ms while its alpha fades over 250 ms.

@@ -17,9 +17,9 @@
 // Draws the light of a view. FX_DrawLights turns additive blending on, draws the flashes, the
 // rings and then the entries of fxLights, and restores colour and blending at the end. A flash
 // gets its scale and angle once, in FX_AddFlash, and FX_DrawFlashes just reads them. Rings pass
-// from FX_DrawPowerupRings, which works out radius and fades, through FX_DrawRing, which sets the
-// transform, to FX_DrawRingArcs, which builds strips around the origin and so relies on that
-// transform.
+// from FX_DrawPowerupRings, which reads the player's timers, through DrawTimedRing, which works
+// out radius and fades, and FX_DrawRing, which sets the transform, to FX_DrawRingArcs, which
+// builds strips around the origin and so relies on that transform.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -46,6 +46,24 @@
     v->g = colour[1];
     v->b = colour[2];
     v->a = alpha;
+}
+
+// Draws the ring of a power-up that runs until end, 32 units outside the given radius; over its
+// last closing milliseconds it shrinks back to that radius. Returns the radius it was drawn at,
+// from which the next ring starts; a power-up that has ended draws nothing and returns the radius
+// as given.
+float DrawTimedRing(int32_t texture, float x, float y, float radius, int32_t arcs, uint32_t end, uint32_t now,
+                    int32_t closing, float rotation) {
+    if (end <= now) {
+        return radius;
+    }
+    radius += 32.0f * G_TimeFadeOut(end, now, 0, closing);
+    // Wider rings are dimmer: radius 40 gives 1, 72 gives 0.5, and from 84.8 the floor of 0.3
+    // holds.
+    float k = G_ClampFloat(1.0f - (radius - 40.0f) / 64.0f, 0.3f, 1.0f);
+    FX_DrawRing(texture, x, y, radius, arcs, 0.0f, 0.4f, 1.0f, G_TimeFadeOut(end, now, 0, 250) * k,
+                G_TimeFadeOut(end, now, 0, 15000), rotation);
+    return radius;
 }
 
 }  // namespace
@@ -186,22 +204,10 @@
     // One turn takes 36 seconds. Taking the remainder before the conversion keeps the float
     // precise however long the clock has run.
     float rotation = (float)(now % 36000) * 0.01f;
-    if (state.quadEnd > now) {
-        radius += 32.0f * G_TimeFadeOut(state.quadEnd, now, 0, 250);
-        // Wider rings are dimmer: radius 40 gives 1, 72 gives 0.5, and from 84.8 the floor of 0.3
-        // holds.
-        float k = G_ClampFloat(1.0f - (radius - 40.0f) / 64.0f, 0.3f, 1.0f);
-        FX_DrawRing(FX_TEX_QUAD1, cx, cy, radius, 4, 0.0f, 0.4f, 1.0f, G_TimeFadeOut(state.quadEnd, now, 0, 250) * k,
-                    G_TimeFadeOut(state.quadEnd, now, 0, 15000), rotation);
-    }
-    // With both running the FREELOAD ring lies outside the QUAD ring.
-    if (state.freeLoadEnd > now) {
-        radius += 32.0f * G_TimeFadeOut(state.freeLoadEnd, now, 0, 500);
-        float k = G_ClampFloat(1.0f - (radius - 40.0f) / 64.0f, 0.3f, 1.0f);
-        FX_DrawRing(FX_TEX_FREELOAD1, cx, cy, radius, 2, 0.0f, 0.4f, 1.0f,
-                    G_TimeFadeOut(state.freeLoadEnd, now, 0, 250) * k,
-                    G_TimeFadeOut(state.freeLoadEnd, now, 0, 15000), -rotation);
-    }
+    // The FREELOAD ring starts from the radius the QUAD ring leaves, so with both running it lies
+    // outside the QUAD ring.
+    radius = DrawTimedRing(FX_TEX_QUAD1, cx, cy, radius, 4, state.quadEnd, now, 250, rotation);
+    DrawTimedRing(FX_TEX_FREELOAD1, cx, cy, radius, 2, state.freeLoadEnd, now, 500, -rotation);
 }
 
 void FX_DrawLights() {
